The test of the nearest-hit search over sub-lists uses a single sub-list with one plate and a parent list with one plate. Every hit is therefore in slot 0, and the only sub-list index it can expect is 0, so a search that picks the wrong sub-list or the wrong slot would still pass. We want it to cover scenes with several sub-lists, several plates per list and no sub-lists, plus scenes where a plate ignored at the ray's start leaves a valid hit in another list. Each hit should be checked for its sub-list, slot and height. The existing cases must stay.

The table in ImpactoEnSubrecintos describes a scene with two floats, zSub and zPropia. The loop turns them into one child Recinto of capacity 1 and one parent of capacity 1, and it always sets numeroSubrecintos to 1. That is enough to exercise the two distance rules, namely the near-origin cutoff and the "clearly nearer" margin for own surfaces. It does not exercise the part of the search that selects among several candidates.

The weakness shows in the expectations. After a hit, the test demands that indice equals 0, and 0 is the only slot that exists in either list. The expected subrecinto is 0, Recinto::kPropio, or -1 for a miss. An implementation that always wrote 0 into indice, or that stopped at the first sub-list with a hit, would satisfy all five cases. ImpactoEnSubrecintos is documented as finding the nearest hit over the sub-lists and then the own surfaces, so the choice between sub-lists deserves its own scenes.

The fix is to let a case describe its lists by content. I replace the two floats with subs, a vector of height vectors with one inner vector per sub-list, and propias, the heights of the parent's own plates. I also add the expected slot, indice, next to the expected subrecinto. The alternative of adding zSub2 and zPropia2 fields would need placeholder values in most rows, and it would still fix the number of lists. A separate hand-built test for each scene would repeat the same setup many times, whereas the table already gives every scene a name through SCOPED_TRACE.

Building a list from heights is now needed for the parent and for every child, so it goes into a small helper struct, Lista, next to Placa and Bajando. It holds the plates and a Recinto whose slots point to them. Ownership matters because Recinto does not own its surfaces and expects them to stay alive while it is used. The plates are declared before the Recinto, so they are also destroyed after it. Recinto is not copyable, which makes Lista not copyable either, so the loop keeps the children behind std::unique_ptr. Their addresses then stay valid while the vector grows.

The existing convention that a height below -1 puts the plate off the ray's path moves into Lista unchanged, using the same Placa(0, 5, 6). It becomes more useful there, because an off-path plate can now occupy slot 0 and push the real hit to a later slot. The five existing rows keep their names, heights and expected results. Only their notation changes, with the slot written out as 0 for hits and as -1 for misses. As before, the slot is compared only when a hit is expected.

Take the existing row "propia claramente mas cerca". The ray starts at 3, the sub-list plate is at 1.0 and the own plate is at 1.5, so the distances are 2.0 and 1.5. The expected answer is kPropio, slot 0 and height 1.5, both in the present table and in the new one. The row still pins down the margin rule, but it cannot say anything about slots.

Now take the new row "ranura interior del segundo subrecinto". The first sub-list has a plate at 0.0, and the second has an off-path plate, one at 0.5 and one at 1.5. The distances along the ray are 3.0 for the first sub-list, and 2.5 and 1.5 for the two reachable plates of the second. The expected answer is sub-list 1, slot 2 and height 1.5. The present struct cannot express this scene at all. An implementation that always reports slot 0, or that keeps the first sub-list it hits, fails here.

The other new rows cover the remaining combinations. The nearest sub-list comes first in one row and second in another, so neither a "first wins" nor a "last wins" search passes both. One own plate in slot 2 beats two sub-lists, and another own plate lies farther away than the sub-list hit and must lose to it. A scene without sub-lists leaves the own plates as the only candidates. Three rows check that an ignored near-origin hit does not suppress a valid hit elsewhere: in another sub-list, in the own list, or in a sub-list when the ignored plate is an own one.

I deliberately leave two situations out of the table. One is two sub-lists hit at exactly the same distance, because the documented tie rule speaks of slots within one list. The other is an ignored plate in front of a valid one in the same list. The search probably takes each sub-list's nearest hit first and applies the cutoff afterwards, and that would have to be checked before a test fixes either answer. In the new rows, the distances that compete for the nearest hit differ by at least 0.5, so none of them depends on the exact size of the margin.

The height check changes as well. At present it chooses between zPropia and zSub by the reported s. With several lists, indexing by reported values could read out of range when the search is wrong, so I take the expected height from c.subrecinto and c.indice instead. A wrong answer then shows up as failed expectations on s, indice and punto.z, not as a crash in the test itself. The call to ImpactoEnSubrecintos and the comparison of s keep their form, because r remains the name of the parent list.

@@ -1,6 +1,7 @@
 // Surface lists: nearest hit of a ray.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,20 @@
 std::unique_ptr<Rayo> Bajando(float z) {
     return std::make_unique<Rayo>(0, new Point3(0.5f, 0.5f, z), new Vector3(0, 0, -1));
 }
+
+// A list with one plate per height, in slot order, together with its plates.
+struct Lista {
+    explicit Lista(const std::vector<float>& alturas) : recinto(static_cast<int32_t>(alturas.size())) {
+        for (std::size_t i = 0; i < alturas.size(); ++i) {
+            // A height below -1 puts the plate off the ray's path.
+            placas.push_back(alturas[i] < -1 ? Placa(0, 5, 6) : Placa(alturas[i]));
+            recinto.superficies[i] = placas.back().get();
+        }
+    }
+
+    std::vector<std::unique_ptr<PoliArea>> placas;
+    Recinto recinto;
+};
 
 }  // namespace
 
@@ -60,38 +75,52 @@
 TEST(Recinto, ImpactoEnSubrecintos) {
     struct Caso {
         const char* nombre;
-        float zSub;     // height of the sub-list's plate (ray starts at 3)
-        float zPropia;  // height of the own plate
+        std::vector<std::vector<float>> subs;  // plate heights of each sub-list (ray starts at 3)
+        std::vector<float> propias;            // heights of the own plates
         bool impacta;
         int32_t subrecinto;
+        int32_t indice;  // slot of the plate hit, within its list
     };
     const std::vector<Caso> casos{
         // Sub-list hit at 2.0, own at 1.995: not clearly nearer, the sub-list stays.
-        {"propia apenas mas cerca", 1.0f, 1.005f, true, 0},
-        {"propia claramente mas cerca", 1.0f, 1.5f, true, Recinto::kPropio},
+        {"propia apenas mas cerca", {{1.0f}}, {1.005f}, true, 0, 0},
+        {"propia claramente mas cerca", {{1.0f}}, {1.5f}, true, Recinto::kPropio, 0},
+        {"propia mas lejos", {{0.0f, 1.0f}}, {0.5f}, true, 0, 1},
         // Hits right at the ray's start are its own starting surface.
-        {"subrecinto en 0.0005 ignorado", 2.9995f, -5.0f, false, -1},
-        {"propia en 0.005 ignorada", -5.0f, 2.995f, false, -1},
-        {"solo la propia", -5.0f, 0.0f, true, Recinto::kPropio},
+        {"subrecinto en 0.0005 ignorado", {{2.9995f}}, {-5.0f}, false, -1, -1},
+        {"propia en 0.005 ignorada", {{-5.0f}}, {2.995f}, false, -1, -1},
+        // An ignored hit does not hide a good one in another list.
+        {"subrecinto ignorado, vale el otro", {{2.9995f}, {1.0f}}, {-5.0f}, true, 1, 0},
+        {"subrecinto ignorado, vale la propia", {{2.9995f}}, {1.0f}, true, Recinto::kPropio, 0},
+        {"propia ignorada, vale el subrecinto", {{1.0f}}, {2.995f}, true, 0, 0},
+        {"solo la propia", {{-5.0f}}, {0.0f}, true, Recinto::kPropio, 0},
+        {"sin subrecintos", {}, {0.0f, 1.0f}, true, Recinto::kPropio, 1},
+        // Several lists and slots: the nearest plate wins wherever it is.
+        {"primer subrecinto mas cerca", {{1.0f}, {0.0f}}, {-5.0f}, true, 0, 0},
+        {"segundo subrecinto mas cerca", {{0.0f}, {1.0f}}, {-5.0f}, true, 1, 0},
+        {"ranura interior del segundo subrecinto", {{0.0f}, {-5.0f, 0.5f, 1.5f}}, {-5.0f}, true, 1, 2},
+        {"ranura interior de la propia", {{0.0f}, {1.0f}}, {-5.0f, 0.5f, 2.0f}, true, Recinto::kPropio, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // A height below -1 puts the plate off the ray's path.
-        auto sub = c.zSub < -1 ? Placa(0, 5, 6) : Placa(c.zSub);
-        auto propia = c.zPropia < -1 ? Placa(0, 5, 6) : Placa(c.zPropia);
-        Recinto hijo(1);
-        hijo.superficies[0] = sub.get();
-        Recinto r(1);
-        r.superficies[0] = propia.get();
-        r.subrecintos = {&hijo};
-        r.numeroSubrecintos = 1;
+        std::vector<std::unique_ptr<Lista>> hijos;
+        std::vector<Recinto*> subrecintos;
+        for (const std::vector<float>& alturas : c.subs) {
+            hijos.push_back(std::make_unique<Lista>(alturas));
+            subrecintos.push_back(&hijos.back()->recinto);
+        }
+        Lista propia(c.propias);
+        Recinto& r = propia.recinto;
+        r.subrecintos = subrecintos;
+        r.numeroSubrecintos = static_cast<int32_t>(subrecintos.size());
         int32_t indice = -1, s = -1;
         Point3 punto;
         EXPECT_EQ(r.ImpactoEnSubrecintos(*Bajando(3), punto, indice, s), c.impacta);
         EXPECT_EQ(s, c.subrecinto);
         if (c.impacta) {
-            EXPECT_EQ(indice, 0);
-            EXPECT_FLOAT_EQ(punto.z, s == Recinto::kPropio ? c.zPropia : c.zSub);
+            EXPECT_EQ(indice, c.indice);
+            const std::vector<float>& alturas = c.subrecinto == Recinto::kPropio ? c.propias : c.subs[c.subrecinto];
+            EXPECT_FLOAT_EQ(punto.z, alturas[c.indice]);
         }
     }
 }
